The map window still draws the planet map image when no planet is loaded or the planet has no map texture, so the player gets a meaningless picture. It should show static there instead, like a damaged display, so a missing map is recognisable.

pte_draw_map_window copies planet_map_texture into planet_map_image and passes the image to draw_bitmap without asking whether there is a map behind it. The comment at the top of the file says the queries have fallback results while no planet is loaded, but this drawing function has none. Before a load, or after a planet is released, the handle probably holds -1 or a texture that is no longer current. The radar page calls this function, so the result lands on the HUD.

I want the fallback to look deliberate. draw_static_noise comes from the same header as draw_bitmap, takes a pixel rectangle, and is described as the look of a damaged display, which suits a missing map. Returning without drawing would be simpler, but an empty area does not tell the player that the map is unavailable. The decision belongs here and not in the radar page, because this function is where the texture is picked up. The condition has two parts: interface_planet_loaded() must hold, and planet_map_texture must not be negative, since the renderer uses -1 for no texture. Handle 0 is a table index, so it has to count as valid.

Take the rectangle (0, 0) to (400, 200). Clipped to 127 pixels each side of its centre, it becomes x 73 to 327 and y 0 to 200. With no planet loaded, the present code still calls draw_bitmap on that area with whatever handle is stored; the new code calls draw_static_noise(73, 0, 327, 200). With a planet loaded and handle 5, both versions draw the image with the same texels, mode and colour. With a planet loaded and handle -1, the new code shows static.

The noise has to use the clipped rectangle, so that the window keeps its size when a map appears. The function currently ends with texture_mode_off(), and the static path must do the same, so that later drawing finds the same texture mode. A test should pin down the handles -1 and 0 with a loaded planet, and the case without a planet. How draw_static_noise treats its right and bottom edges still has to be checked.

@@ -4,7 +4,7 @@
  * craters, turns the camera into a terrain position, moves the window there and lifts the eye off
  * the ground. The dirty flags and the last eye and window values carry over between calls, so a
  * camera that has not moved skips the window step. The queries have fallback results while no
- * planet is loaded.
+ * planet is loaded, and the map window shows static while there is no planet map to draw.
  */
 #include "terrain/pte_interface.h"
 
@@ -61,6 +61,13 @@
 bool interface_planet_loaded()
 {
     return pte_planet != nullptr && terrain.planet_ready;
+}
+
+// Whether the map window has an image to show. Texture handles are table indexes, so 0 is a valid
+// one and -1 means that the planet has no map texture.
+bool interface_map_ready()
+{
+    return interface_planet_loaded() && planet_map_texture >= 0;
 }
 
 // The planet follows the region being drawn, by name.
@@ -295,6 +302,12 @@
 void pte_draw_map_window(int x0, int y0, int x1, int y1)
 {
     const pte_map_window w = pte_map_window_at(x0, y0, x1, y1);
+    // The static covers the clipped rectangle, so the window keeps its size when a map appears.
+    if (!interface_map_ready()) {
+        draw_static_noise(w.x0, w.y0, w.x1, w.y1);
+        texture_mode_off();
+        return;
+    }
     // pte_init sets only the image's size, so the texture is taken afresh at each draw.
     planet_map_image.texture = planet_map_texture;
     draw_bitmap(static_cast<float>(w.y0), static_cast<float>(w.y1), static_cast<float>(w.x0), static_cast<float>(w.x1),
